The ConfigureCHAP and DeleteCHAP commands under the initiator, a SendTargets portal and a target all show the same help, which says only that CHAP is switched on or off "for the owner of this group". Someone reading that help on its own cannot tell whose CHAP settings the command changes, and can easily set CHAP on a portal when the target was meant. The help of each of these six commands should name what its settings apply to and point to the related Authentication groups. Parameters, examples and command behaviour stay as they are.

Three places in the iSCSI tree offer ConfigureCHAP and DeleteCHAP: the initiator, a SendTargets portal and a target. Their Action rows all point to the same two texts, kConfigureCHAPHelp and kDeleteCHAPHelp. Because one text has to be true in three groups, it speaks of "the owner of this group", and the comment above it says so: wording that fits a target would be wrong for the initiator.

That is correct but not much use to a reader. The visible name and the handler name are also the same in all three places, so the help is the natural spot to say which settings a command changes. The difference matters most between a portal and a target. The comment above the portal's Group says that its settings concern discovery sessions and that logging in to a target uses that target's own Authentication group. An administrator who reads only the command help never learns this.

Take the portal's ConfigureCHAP. Today its help begins "This command switches CHAP on for the owner of this group with the given method, names, secrets and CHAP level". With the new wording it begins "This command switches CHAP on for the discovery sessions to this portal with the given method, names, secrets and CHAP level", and before the examples it adds "Logging in to a target uses that target's own Authentication group."

DeleteCHAP on a target changes in the same way. Today it reads "This command switches CHAP off for the owner of this group: AuthenticationMethod goes back to "None"". It becomes "This command switches CHAP off for the logins to this target: AuthenticationMethod goes back to "None"", followed by the sentence that a session's Authentication group goes on showing the settings the session was opened with. That helps someone who changes the target and then wonders why the session still shows the earlier values.

The obvious approach is to write six complete help texts. I don't want that, because the two long ConfigureCHAP examples would then exist three times, and a later correction could easily reach only one or two copies. Only two fragments really differ from place to place: the name of the owner and the sentence about related groups. Everything else can stay common.

The rows hold plain const char* texts, so the fragments have to be joined at compile time. Adjacent string literals do that for free, but only if the fragments are literals too, which points to a macro. A constexpr function that concatenates arrays would also work, but it needs static storage and more code than the texts themselves. The schema already defines objects through macros such as VEXO_ACTION_OBJECT, so VEXO_CHAP_HELP(place, owner, scope) fits the style. One use defines both constants of a place, so the owner and the related sentence are written once and the two commands cannot disagree. I undefine the macro after its last use, as the schema does with its kind-declaration macro.

The wording must claim only what the schema already states. For the portal and the target, the owner phrases follow the idea behind the help of their own groups. For the initiator I use "the initiator node" and add only that SendTargets portals and targets have Authentication groups of their own. I don't say that they are left untouched by the command, because that depends on the do_ConfigureCHAP handler and would still have to be checked there.

The schema allows help texts of at most 1,779 characters. The common ConfigureCHAP text is a little under 500 characters, and the two fragments add roughly 100 to 150, so every new text stays well within the limit. Nothing else in the rows moves: action objects, visible names, handler names and kConfigureCHAPParams are the same, so command scripts are not affected. What a client does notice is the changed help text, and any stored copy of that text that is compared word for word would have to follow.

Several comments become false and need to change with the code. The introduction says the three groups share their rows apart from the action object, the overview speaks of two help texts serving all places, and the comment on the initiator's row says its help equals that of the others. The remark that bounds 12 and 34 cover both secret notations is still true and stays. The comment that "None" is a restored state and not an offered method also stays, now above the shared wording.

A test should read the help of all six actions and check that each names its own owner, that the three ConfigureCHAP texts differ from one another, and that none still contains "the owner of this group". It should also check that both ConfigureCHAP examples, the one for One-Way CHAP and the one for Mutual CHAP, appear unchanged in all three places, since the join could most easily damage a space or a quote there.

@@ -1,7 +1,8 @@
 // The four Authentication groups: the CHAP settings configured for the
 // initiator, a SendTargets portal and a target, and those a session used.
 // The three configurable ones share their ConfigureCHAP and DeleteCHAP rows
-// apart from the action object, which is one per path.
+// apart from the action object, which is one per path, and the words of the
+// help that say what the settings apply to.
 #include "hierarchy/iscsi/login_rows.h"
 
 namespace vexo::schema {
@@ -11,9 +12,10 @@
 namespace {
 
 // Describes the CHAP settings shown at four places in the iSCSI tree and the commands that change
-// them at three. One parameter table and two help texts serve the ConfigureCHAP and DeleteCHAP
+// them at three. One parameter table and one help wording serve the ConfigureCHAP and DeleteCHAP
 // actions of the initiator, the portal and the target; each place adds its own action objects,
-// handler name and child array and ends in a Group. The property rows are shared too: with_handler
+// the words of the help that name it, its handler name and its child array and ends in a Group.
+// The property rows are shared too: with_handler
 // ties a row to the handler of the place, and a bare row goes in unchanged. The session group
 // takes bare rows and no actions, so it offers no command to change what it shows.
 constexpr Param kConfigureCHAPParams[] = {
@@ -32,21 +34,25 @@
     {OPT, "CHAPParam", VALUE_LIST, 4, 11, "Discouraged,Preferred,Required",
      "This parameter is the CHAP level at login: \"Discouraged\", \"Preferred\" or \"Required\". Optional."},
 };
-// Three groups show this text, which is why it speaks of the owner of the group; wording that fits
-// a target would be wrong for the initiator. In the parameter table, the TargetSecret bounds 12
-// and 34 cover both notations: 12 is the shortest plain secret, and 34 is "0x" plus 32 hex digits.
-constexpr const char* kConfigureCHAPHelp =
-    "This command switches CHAP on for the owner of this group with the given method, names, secrets and CHAP level; "
-    "the initiator name and secret serve Mutual CHAP only. Examples: OEMVDConfigureCHAP -OEMVDparams "
-    "AuthenticationMethod=\"One-Way CHAP\",TargetCHAPName=\"target1\",TargetSecret=\"ExampleSecret1\" and "
-    "OEMVDConfigureCHAP -OEMVDparams AuthenticationMethod=\"Mutual CHAP\",InitiatorCHAPName=\"host1\","
-    "InitiatorSecret=\"ExampleSecret2\",TargetCHAPName=\"target1\",TargetSecret=\"ExampleSecret1\","
-    "CHAPParam=\"Required\"";
-// "None" is a state this command restores and not a method ConfigureCHAP offers. Since names and
+// In the parameter table, the TargetSecret bounds 12 and 34 cover both notations: 12 is the
+// shortest plain secret, and 34 is "0x" plus 32 hex digits.
+
+// Defines the help texts <place>ConfigureCHAPHelp and <place>DeleteCHAPHelp of one place. owner
+// says what the settings apply to and scope is a sentence about the related groups; both must be
+// string literals. The rest is common, so the examples are the same in the three groups.
+// "None" is a state DeleteCHAP restores and not a method ConfigureCHAP offers. Since names and
 // secrets are cleared as well, switching CHAP on again means supplying them anew.
-constexpr const char* kDeleteCHAPHelp =
-    "This command switches CHAP off for the owner of this group: AuthenticationMethod goes back to \"None\" and the "
-    "CHAP names and secrets are cleared. Example: OEMVDDeleteCHAP";
+#define VEXO_CHAP_HELP(place, owner, scope)                                                                          \
+  constexpr const char* place##ConfigureCHAPHelp =                                                                   \
+      "This command switches CHAP on for " owner " with the given method, names, secrets and CHAP level; the "       \
+      "initiator name and secret serve Mutual CHAP only. " scope " Examples: OEMVDConfigureCHAP -OEMVDparams "       \
+      "AuthenticationMethod=\"One-Way CHAP\",TargetCHAPName=\"target1\",TargetSecret=\"ExampleSecret1\" and "        \
+      "OEMVDConfigureCHAP -OEMVDparams AuthenticationMethod=\"Mutual CHAP\",InitiatorCHAPName=\"host1\","            \
+      "InitiatorSecret=\"ExampleSecret2\",TargetCHAPName=\"target1\",TargetSecret=\"ExampleSecret1\","               \
+      "CHAPParam=\"Required\"";                                                                                      \
+  constexpr const char* place##DeleteCHAPHelp =                                                                      \
+      "This command switches CHAP off for " owner ": AuthenticationMethod goes back to \"None\" and the CHAP names " \
+      "and secrets are cleared. " scope " Example: OEMVDDeleteCHAP";
 
 }  // namespace
 
@@ -55,17 +61,20 @@
     ROOT_Stoneweaver_iSCSIPhysicalHBA_LogicalHBA_InitiatorLoginOptions_Authentication_ConfigureCHAP_action)
 VEXO_ACTION_OBJECT(ROOT_Stoneweaver_iSCSIPhysicalHBA_LogicalHBA_InitiatorLoginOptions_Authentication_DeleteCHAP_action)
 namespace {
-// The visible name, do_ConfigureCHAP, the help and the parameters equal those of the portal and
-// target actions. The action object is what tells the three apart, so a copied row must name the
-// object of its own path.
+VEXO_CHAP_HELP(kInitiator, "the initiator node",
+               "SendTargets portals and targets have Authentication groups of their own.")
+
+// The visible name, do_ConfigureCHAP and the parameters equal those of the portal and target
+// actions. The action object and the help are what tell the three apart, so a copied row must
+// name the object of its own path and the help of its own place.
 const Action kInitiatorConfigureCHAP{
     VEXO_OBJECT(ROOT_Stoneweaver_iSCSIPhysicalHBA_LogicalHBA_InitiatorLoginOptions_Authentication_ConfigureCHAP_action),
-    "ConfigureCHAP", "do_ConfigureCHAP", kConfigureCHAPHelp, kConfigureCHAPParams};
+    "ConfigureCHAP", "do_ConfigureCHAP", kInitiatorConfigureCHAPHelp, kConfigureCHAPParams};
 const Action kInitiatorDeleteCHAP{
     VEXO_OBJECT(ROOT_Stoneweaver_iSCSIPhysicalHBA_LogicalHBA_InitiatorLoginOptions_Authentication_DeleteCHAP_action),
     "DeleteCHAP",
     "do_DeleteCHAP",
-    kDeleteCHAPHelp,
+    kInitiatorDeleteCHAPHelp,
     {}};
 
 // Goes to all six property rows of the table below, so the same shared rows lead to a different
@@ -95,16 +104,19 @@
 VEXO_ACTION_OBJECT(
     ROOT_Stoneweaver_iSCSIPhysicalHBA_LogicalHBA_Discovery_SendTargetPortal_SendTargetPortalLoginOptions_Authentication_DeleteCHAP_action)
 namespace {
+VEXO_CHAP_HELP(kSendTargetPortal, "the discovery sessions to this portal",
+               "Logging in to a target uses that target's own Authentication group.")
+
 const Action kSendTargetPortalConfigureCHAP{
     VEXO_OBJECT(
         ROOT_Stoneweaver_iSCSIPhysicalHBA_LogicalHBA_Discovery_SendTargetPortal_SendTargetPortalLoginOptions_Authentication_ConfigureCHAP_action),
-    "ConfigureCHAP", "do_ConfigureCHAP", kConfigureCHAPHelp, kConfigureCHAPParams};
+    "ConfigureCHAP", "do_ConfigureCHAP", kSendTargetPortalConfigureCHAPHelp, kConfigureCHAPParams};
 const Action kSendTargetPortalDeleteCHAP{
     VEXO_OBJECT(
         ROOT_Stoneweaver_iSCSIPhysicalHBA_LogicalHBA_Discovery_SendTargetPortal_SendTargetPortalLoginOptions_Authentication_DeleteCHAP_action),
     "DeleteCHAP",
     "do_DeleteCHAP",
-    kDeleteCHAPHelp,
+    kSendTargetPortalDeleteCHAPHelp,
     {}};
 
 constexpr const char* kPortalHandler = "handle_authentication_stploginoptions";
@@ -133,19 +145,23 @@
 VEXO_ACTION_OBJECT(
     ROOT_Stoneweaver_iSCSIPhysicalHBA_LogicalHBA_Target_TargetLoginOptions_Authentication_DeleteCHAP_action)
 namespace {
+VEXO_CHAP_HELP(kTarget, "the logins to this target",
+               "The Authentication group of a session goes on showing the settings the session was opened with.")
+#undef VEXO_CHAP_HELP
+
 // One-Way CHAP needs just the three required parameters: method, target name and target secret.
 // The initiator's name and secret serve Mutual CHAP, and the shared table marks them optional so
 // that one command covers both methods.
 const Action kTargetConfigureCHAP{
     VEXO_OBJECT(
         ROOT_Stoneweaver_iSCSIPhysicalHBA_LogicalHBA_Target_TargetLoginOptions_Authentication_ConfigureCHAP_action),
-    "ConfigureCHAP", "do_ConfigureCHAP", kConfigureCHAPHelp, kConfigureCHAPParams};
+    "ConfigureCHAP", "do_ConfigureCHAP", kTargetConfigureCHAPHelp, kConfigureCHAPParams};
 const Action kTargetDeleteCHAP{
     VEXO_OBJECT(
         ROOT_Stoneweaver_iSCSIPhysicalHBA_LogicalHBA_Target_TargetLoginOptions_Authentication_DeleteCHAP_action),
     "DeleteCHAP",
     "do_DeleteCHAP",
-    kDeleteCHAPHelp,
+    kTargetDeleteCHAPHelp,
     {}};
 
 // InitiatorSecret and TargetCHAPName answer their cached values here; the
